A CIF text may give its anisotropic displacements as B values, under the names `_atom_site_aniso_B_11` to `_atom_site_aniso_B_23`, instead of U values. Today such a loop is passed over without a word, and its atoms come out isotropic, although the structure reader already knows how to turn B_ij into beta.

Please read these loops. The atoms should become anisotropic, carry the six values with their deviations, and be marked `b_ij` by `Read_CIF_Atoms`. When one loop holds both complete sets, U should win. Loops with a complete U set must give what they give now.

The anisotropic part of `Read_CIF_Atoms` looks for one header, asks `loop_header` for seven column names, and goes on only if all seven were found. The seven names are the label and the six `_atom_site_aniso_U_` components. A loop that gives `_atom_site_aniso_B_11` and its five companions is located, because the search tests only for the prefix `_atom_site_aniso_`. It then fails the `all` test, since the six U columns are 0, and no record of it is read.

Nothing reports this. No error is set, and the atoms keep whatever the atom loop gave them. A user who loads such a text gets a plausible structure whose displacement ellipsoids have been dropped, which is worse than a refusal because it is easy to overlook.

The other half of the work already exists. In `Read_CIF_Structure`, the completion of the sites looks at `Aniso_Kind` and has a branch for `b_ij` that calls `Convert_B_To_Beta` on the values and on the deviations. The atom reader sets `Aniso_Kind` to `u_ij` for every atom and never to anything else, so this reader cannot lead into that branch. The need is therefore to recognise the B columns and to record the right kind next to the values.

The kind matters as much as the values. B is 8 pi squared times U, a factor of about 78.96, so a U of 0.01 corresponds to a B of about 0.79. If I only accepted the B names in the places of the U names and left the kind at `u_ij`, the tensor would end up too large by that factor. Values and kind have to be set together, in the same record handler.

One alternative is to divide the B values by `EIGHT_PI2` while reading and keep `u_ij` throughout. That would be short, but it would leave the `b_ij` branch unused and add a rounding step. It would also hide from a direct caller of `Read_CIF_Atoms` what the text contained. Storing the numbers as written and letting the existing conversion act on them fits the code better.

For the columns I ask `loop_header` for thirteen names at once: the label, six U names and six B names. The header is then scanned a single time, and both sets are known before a choice is made. The choice takes the U set if its six columns are all present, otherwise the B set if that one is complete, and otherwise no set. The two sets use the same order, 11, 22, 33, 12, 13, 23, because that order fixes the places in `U` and `U_Sigma`.

Preferring U keeps present results. Any loop that is read today has a complete U set and a label, so it takes the first choice and gets `u_ij`, exactly as before, even if B columns stand beside it. The sets are never mixed: a loop with five U columns and one B column gives neither, and its atoms stay isotropic. Filling a hole in one set from the other would need a conversion per component, for a kind of text I do not expect.

The code for this no longer fits well inside `Read_CIF_Atoms`, which would have to carry the longer table, the choice and the record handler. I put the header question into a small record, `Aniso_Header_Type`, filled by `aniso_header`, and the reading of the records into `read_aniso_loop`. The two searches for the header line, which differ only in their starting line, share `find_aniso_header`. The order of the searches stays: from the end of the atom loop first, then from the start of the range.

As an example, take a header with the label followed by the six B names, and the record `Si1 0.40(2) 0.41 0.42 0.00 0.01 0.00`. Under the present lines `acol[0]` is 1 and `acol[1]` to `acol[6]` are 0, so `all` is false and the record is never visited. The atom Si1 keeps the kind `u_ij`, its `Thermal_Kind` is not changed to `aniso`, and its `Biso` stays as the atom loop set it.

Under the new lines the U set is incomplete and the B set has columns 2 to 7, so the kind is `b_ij`. The record is split, the label matches Si1, and `U(1)` becomes 0.40 with `U_Sigma(1)` 0.02, while `U(5)` becomes 0.01. `Thermal_Kind` becomes `aniso`, and `Biso` and `Biso_Sigma` become 0, the same treatment a U record receives. `Read_CIF_Structure` then sees `aniso` with `b_ij`, applies `Convert_B_To_Beta`, and finally marks the atom `beta`.

As a second example, take a header with the label, the six U names and then the six B names, thirteen columns in all. Today the U columns are 2 to 7, the test passes, and the U values are stored. With the new lines the U set is found complete first, so the same columns 2 to 7 are stored with `u_ij`. The B columns only count towards the length of a record, as they already do through the `_atom_site_aniso` prefix.

Callers notice the difference in the intended case. A structure with B_ij values now arrives with anisotropic atoms, whereas `Biso` used to be computed from `Ueq`. A B_ij record whose label matches no atom changes nothing, and an atom without a record of its own stays isotropic, just as with U. Since `aniso_header` hands out its kind as a view of a string literal, there is no lifetime to worry about when it is assigned to the atom.

Several comments need attention as well. The remark at the `u_ij` assignment says that it tells `Read_CIF_Structure` which conversion is needed, but it becomes only a starting value that the anisotropic loop may replace. The description of `Read_CIF_Atoms` should name both forms and the preference, and the completion step should say where the kind comes from. The opening comment of the file can mention that either form may be given.

A test should call `Read_CIF_Atoms` on a B loop and check the six values, a deviation, the kind `b_ij` and `aniso`. A second case should hold both sets and expect the U values with `u_ij`, and a third should omit one B column and expect an isotropic atom. It is also worth running `Read_CIF_Structure` on the same structure written once with U and once with B equal to 78.95683 times U; the two beta tensors should probably agree within single-precision rounding.

@@ -4,7 +4,7 @@
  * a default or a blank when it is missing. Read_CIF_Structure ties them together: it finds the
  * data block, reads the cell and the atoms, builds the space group and last completes the sites,
  * which needs both cell and group. It gives the readers a fresh copy of the start line, so items
- * may stand in any order.
+ * may stand in any order. Anisotropic values may be given as U_ij or as B_ij; both end as beta.
  */
 #include "quarzel/formats/formats_cif.h"
 
@@ -284,6 +284,49 @@
     if (hit >= 0 && columns[hit] == 0) columns[hit] = n_columns;
   }
   return 0;
+}
+
+// Line of the first header of an anisotropic loop in first..last; 0 when
+// none.
+int find_aniso_header(const Lines& lines, int first, int last) {
+  for (int i = first; i <= last; ++i)
+    if (starts_nocase(first_word(left_line(lines, i)), "_atom_site_aniso_")) return i;
+  return 0;
+}
+
+// What the header of an anisotropic loop tells about its records.
+struct Aniso_Header_Type {
+  int data = 0;           // first data line; 0 when there is none
+  int n_columns = 0;      // words of a complete record
+  int label = 0;          // column of the atom label; 0 when absent
+  int component[6] = {};  // columns of 11, 22, 33, 12, 13, 23
+  std::string_view kind;  // "u_ij" or "b_ij"; empty when neither set is complete
+};
+
+// Reads the anisotropic header that begins at line `from`.
+Aniso_Header_Type aniso_header(const Lines& lines, int from, int last) {
+  // The order 11, 22, 33, 12, 13, 23 within each set fixes the places 1 to 6 in U and U_Sigma.
+  static constexpr std::string_view names[] = {
+      "_atom_site_aniso_label", "_atom_site_aniso_U_11", "_atom_site_aniso_U_22",
+      "_atom_site_aniso_U_33",  "_atom_site_aniso_U_12", "_atom_site_aniso_U_13",
+      "_atom_site_aniso_U_23",  "_atom_site_aniso_B_11", "_atom_site_aniso_B_22",
+      "_atom_site_aniso_B_33",  "_atom_site_aniso_B_12", "_atom_site_aniso_B_13",
+      "_atom_site_aniso_B_23"};
+  // Places in names where the two sets begin.
+  enum { LABEL = 0, U_SET = 1, B_SET = 7, N_NAMES = 13 };
+  int col[N_NAMES];
+  Aniso_Header_Type h;
+  h.data = loop_header(lines, from, last, names, N_NAMES, {"_atom_site_aniso"}, col, h.n_columns);
+  h.label = col[LABEL];
+  auto take = [&](int at, std::string_view kind) {
+    if (!std::all_of(col + at, col + at + 6, [](int c) { return c > 0; })) return false;
+    std::copy(col + at, col + at + 6, h.component);
+    h.kind = kind;
+    return true;
+  };
+  // U is preferred when both sets are complete; the sets are never mixed.
+  if (!take(U_SET, "u_ij")) take(B_SET, "b_ij");
+  return h;
 }
 
 // Gathers the records of a loop from line `from`; on_record receives the
@@ -319,9 +362,34 @@
   return last + 1;
 }
 
+// Gives the values of the anisotropic loop with its header at line `from` to
+// the first n_atoms atoms of list, found by label.
+void read_aniso_loop(const Lines& lines, int from, int last, int n_atoms,
+                     atoms::Atom_List_Type& list) {
+  const Aniso_Header_Type h = aniso_header(lines, from, last);
+  // A loop without the label or without a complete set is passed over, and the atoms keep their
+  // isotropic values.
+  if (h.data == 0 || h.label == 0 || h.kind.empty()) return;
+  loop_records(lines, h.data, last, h.n_columns, [&](const plat::FArray<std::string, 1>& w) {
+    const std::string_view label = plat::trimmed(w(h.label));
+    for (int k = 1; k <= n_atoms; ++k) {
+      atoms::Atom_Type& a = list.Atoms(k);
+      if (plat::trimmed(a.Label) != label) continue;
+      for (int j = 1; j <= 6; ++j) word_value(w(h.component[j - 1]), a.U(j), a.U_Sigma(j));
+      // The values are stored as written, so their kind has to go with them.
+      a.Aniso_Kind = h.kind;
+      a.Thermal_Kind = "aniso";
+      a.Biso = a.Biso_Sigma = 0.0f;
+      // Leaves this record only; the first atom with the label takes the values.
+      return;
+    }
+  });
+}
+
 }  // namespace
 
-// Reads the atom loop, then adds anisotropic values to the atoms found by label. Atoms are
+// Reads the atom loop, then adds anisotropic values, U_ij or B_ij, to the atoms found by label.
+// U_ij wins when a loop has both sets in full, and Aniso_Kind tells which one was read. Atoms are
 // gathered in a work list and copied at the end, so the result has the exact count. A loop without
 // the three coordinates is an error; a full header without data gives an empty list and no error.
 void Read_CIF_Atoms(const Lines& lines, int& first, int last, int& n_atoms,
@@ -402,51 +470,16 @@
       } else {
         a.Ueq = a.Biso = a.Biso_Sigma = 0.0f;
       }
-      // Tells Read_CIF_Structure which conversion the six values need, should the anisotropic loop
-      // supply them.
+      // Only a start value: six anisotropic values bring their own kind, which tells
+      // Read_CIF_Structure the conversion that they need.
       a.Aniso_Kind = "u_ij";
     });
   }
 
   // Anisotropic loop: after the atom loop, else before it.
-  int aniso = 0;
-  for (int i = std::min(stop, last); i <= last; ++i)
-    if (starts_nocase(first_word(left_line(lines, i)), "_atom_site_aniso_")) {
-      aniso = i;
-      break;
-    }
-  for (int i = first; i <= last && aniso == 0; ++i)
-    if (starts_nocase(first_word(left_line(lines, i)), "_atom_site_aniso_")) {
-      aniso = i;
-      break;
-    }
-  if (aniso > 0 && n_atoms > 0) {
-    // The order 11, 22, 33, 12, 13, 23 fixes the places 1 to 6 in U and U_Sigma.
-    static constexpr std::string_view anames[] = {
-        "_atom_site_aniso_label", "_atom_site_aniso_U_11", "_atom_site_aniso_U_22",
-        "_atom_site_aniso_U_33",  "_atom_site_aniso_U_12", "_atom_site_aniso_U_13",
-        "_atom_site_aniso_U_23"};
-    int acol[7];
-    int n_acol = 0;
-    const int adata = loop_header(lines, aniso, last, anames, 7, {"_atom_site_aniso"}, acol, n_acol);
-    // A loop that lacks one of the seven columns is passed over, and the atoms keep their
-    // isotropic values.
-    const bool all = std::all_of(acol, acol + 7, [](int c) { return c > 0; });
-    if (all && adata > 0) {
-      loop_records(lines, adata, last, n_acol, [&](const plat::FArray<std::string, 1>& w) {
-        const std::string_view label = plat::trimmed(w(acol[0]));
-        for (int k = 1; k <= n_atoms; ++k) {
-          atoms::Atom_Type& a = work.Atoms(k);
-          if (plat::trimmed(a.Label) != label) continue;
-          for (int j = 1; j <= 6; ++j) word_value(w(acol[j]), a.U(j), a.U_Sigma(j));
-          a.Thermal_Kind = "aniso";
-          a.Biso = a.Biso_Sigma = 0.0f;
-          // Leaves this record only; the first atom with the label takes the values.
-          return;
-        }
-      });
-    }
-  }
+  int aniso = find_aniso_header(lines, std::min(stop, last), last);
+  if (aniso == 0) aniso = find_aniso_header(lines, first, last);
+  if (aniso > 0 && n_atoms > 0) read_aniso_loop(lines, aniso, last, n_atoms, work);
 
   if (n_atoms > 0) {
     atoms::Allocate_Atom_List(n_atoms, atoms);
@@ -741,6 +774,7 @@
     a.Occupancy = o >= OCC_FLOOR ? o : m / mult;
     const std::string marker = plat::fixed(a.Thermal_Kind, 5);
     if (marker == "aniso") {
+      // Read_CIF_Atoms set the kind together with the six values, from the columns of the loop.
       const std::string kind = plat::fixed(a.Aniso_Kind, 4);
       // The conversions are linear with positive factors: the deviations
       // go with the values.
